The jump counter tests press the jump button again only two physics steps after the previous press, while the character is still on its way up from the jump before. Players often wait for the top of the jump and press as they come down, and no sequence checks the somersault or the refused third press at that moment. Please cover both starts, standing and walking off a ledge, with later presses made while falling. The upward speed and the jumps left must come out as they do for quick presses, and falling must not change the count.

PressesInQuickSuccession takes each row of a JumpSequence, presses ButtonJump, compares the upward speed and amountOfJumpsLeft with the row, and then runs two physics steps before the next press. Two steps are enough to leave the ground, which is what its comment asks for. They are far too few for a jump that starts at 16 to reach its top, so after a successful jump the next press always finds the character rising. Only the first press of afterWalkingOffALedge happens during a fall, because walkOffALedge asserts a negative vertical speed before it returns.

That leaves the second and third presses tested in one situation only. A counter that refused the somersault once the character had started to fall would pass, and so would one that let a third press through on the way down. A refill that looked at the vertical speed without asking for ground could also slip by, since quick presses never let the speed drop through zero. The top of a jump is exactly where such a mistake would show, and it is an ordinary moment for a player to press.

The expected values are already in the table. Whether the press comes early or late, the rows are a jump leaving 0, a jump leaving -1, and a refusal that stays at -1. I therefore want a second TEST_P on the JumpCounter fixture that reads the same sequences, so both starts are covered without a second copy of the rows. A timing field in JumpSequence would also work, but each start would then need a duplicate entry with identical numbers, and the two could drift apart.

Both tests need the same press and the same two immediate checks, so I move those into pressAndCheck. The quick test keeps its trace, its two steps, its check that the character is airborne and its check of the Flip flag. The expectations in the helper are non-fatal, as they are now, so a wrong speed still lets the count be reported, and the surrounding SCOPED_TRACE still says which press failed.

The wait should depend on the state of the body and not on a fixed number of steps, because a fixed number would tie the test to the gravity of the character template. waitUntilFalling runs physics steps until the vertical speed is below zero, with a limit of 120 steps so that a character that never falls fails the test and does not hang it. It then asserts a negative speed and no ground contact. If the character had landed, the counter would rightly refill and the next row would be judged against the wrong situation.

Take fromStanding. Today the second press comes two steps after the first, with the speed still well above zero; it sets the speed to 16 and the count goes from 0 to -1. In the new test the second press comes once the speed has just turned negative, and it must still give exactly 16 and -1. For the third press, suppose the speed is -0.5 beforehand: it must still be -0.5 afterwards, with the count at -1. The quick test makes that same refusal check only with a positive speed.

After each wait I also compare amountOfJumpsLeft with the row again. This pins down that passing the top of the jump neither gives a jump back nor takes one away. The two steps before the wait matter for the refused press: the character is already falling then, so the wait alone would return at once and the count would be read before the game had run any further.

I leave the Flip flag out of the new test. The flag probably stays set until landing, but the request concerns the speed and the count, and the quick test already pins the flag for each row. Nothing in the game has to change, and the comment at the top of the file should say that the counter is also checked on the way down.

@@ -1,5 +1,6 @@
 // The jump counter with one extra jump: a ground jump, then a somersault in the air, then nothing;
 // walking off a ledge keeps the ground jump for the air; sliding down a wall gives one back.
+// Presses count the same whether they come quickly, on the way up, or late, on the way down.
 #include "GamePlay.hpp"
 #include "SceneParts.hpp"
 
@@ -53,6 +54,22 @@
     ASSERT_EQ(play.character().amountOfJumpsLeft, 1);
 }
 
+// Presses jump once and checks what the press does at once to the upward speed and the counter.
+void pressAndCheck(GamePlay& play, const JumpRow& row) {
+    const float before = play.body().velocity().y;
+    play.press("ButtonJump");
+    EXPECT_EQ(play.body().velocity().y, row.jumps ? kJumpForce : before);
+    EXPECT_EQ(play.character().amountOfJumpsLeft, row.jumpsLeft);
+}
+
+// Runs until the character is past the top of its jump, still clear of the ground.
+void waitUntilFalling(GamePlay& play) {
+    for (int i = 0; i < 120 && play.body().velocity().y >= 0.0f; ++i)
+        play.physicsStep();
+    ASSERT_LT(play.body().velocity().y, 0.0f);
+    ASSERT_FALSE(play.character().grounded());
+}
+
 class JumpCounter : public testing::TestWithParam<JumpSequence> {};
 
 TEST_P(JumpCounter, PressesInQuickSuccession) {
@@ -63,14 +80,28 @@
     for (std::size_t i = 0; i < GetParam().presses.size(); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1));
         const JumpRow& row = GetParam().presses[i];
-        float before = play.body().velocity().y;
-        play.press("ButtonJump");
-        EXPECT_EQ(play.body().velocity().y, row.jumps ? kJumpForce : before);
-        EXPECT_EQ(play.character().amountOfJumpsLeft, row.jumpsLeft);
+        pressAndCheck(play, row);
         // Airborne before the next press, as quick as the character can leave the ground.
         play.physicsSteps(2);
         ASSERT_FALSE(play.character().grounded());
         EXPECT_EQ(play.animator().GetBool("Flip"), row.somersault);
+    }
+}
+
+TEST_P(JumpCounter, PressesOnTheWayDown) {
+    GamePlay play;
+    GetParam().start(play);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (std::size_t i = 0; i < GetParam().presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const JumpRow& row = GetParam().presses[i];
+        pressAndCheck(play, row);
+        // Falling before the next press; the fall itself neither gives a jump back nor takes one.
+        play.physicsSteps(2);
+        waitUntilFalling(play);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(play.character().amountOfJumpsLeft, row.jumpsLeft);
     }
 }
 
